In tst_regexcancel, a cancel_while_backtracking row is skipped whenever the search returns before Cancel is pressed. This hides a search that blocks the event loop past the time Cancel was due, and a backreference search that ends although only Cancel should stop it. The pending press also outlives the row's local variables. A row where the search ends early should fail in those two cases. Otherwise it should prove that later searches still work before it reports the skip. cancel_after_the_end should also prove that Cancel pressed after a hit leaves the next searches alone.

The weak point is the branch in cancel_while_backtracking that handles an invalid `clicked`. `clicked` starts only inside the lambda that presses Cancel, so an invalid timer means the search returned without the press having run. The present code concludes that the matcher gave up in time and calls QSKIP. That is one explanation, but there are others, and one of them is exactly the fault this test exists to catch.

The press is delivered by the event loop, so it can only run while the search lets events through. If a regression made the search stop doing that, the press could not happen, `clicked` would stay invalid, and the row would be skipped as soon as the matcher finished. The elapsed time is already in `took`, but the check on it stands after the skip and is never reached on this path.

Take the row "nested-plus-halfway", with the expression (a+)+b and a delay of 300, and suppose that the search blocks the window for 4000 ms and then gives up. Today `clicked.isValid()` is false and the row ends as skipped, although Cancel was due 3700 ms earlier. With the new check the row requires `took < delay_ms + 2000`, which is 4000 < 2300, so it fails and prints the 4000 ms.

The allowance of 2000 ms is the one the test already grants between the press and the end of the search, so I am not introducing a second idea of what counts as a moment. I considered moving the existing check against `delay_ms + 5000` above the branch. That would also catch a long freeze, but it would let the 4000 ms example through, so I prefer the tighter bound for the unpressed case and leave the other check where it is. SearchWidget documents that pending events run at most every few milliseconds during a search, so a healthy program should stay far inside the limit.

The second hidden failure concerns the two backreference rows. Their comment says that the matcher's limits never stop them and only Cancel does. If such a search comes back unpressed, that statement is broken, yet the row is skipped like any other. The test needs to know which rows make this promise, so I add an `endless` column, false for the three nested rows and true for the two backreference rows. Matching on the expression text inside the test body would also work, but the fact belongs next to the comment that states it.

The third problem is the lifetime of the press. `QTimer::singleShot` is given `panel.get()` as its context, and the lambda captures the local `clicked` by reference. On the skip path the function returns while the press may still be pending, and the panel outlives the function because it is a member. If events ran before the panel was replaced, the lambda would write to a dead stack variable. I have not established that this happens in practice, and it probably does not with the present sequence, but nothing in the test rules it out.

That lifetime also matters for what I want to add. Once the unpressed branch runs more searches, a press still pending from the first one would arrive in the middle of them and cancel the wrong search. So the press has to end with its own search. I give `singleShot` a plain QObject as its context, in a block that closes right after `run_search`. Destroying the context drops a press that has not fired, and `clicked` is declared outside the block, so it outlives the lambda.

A local QTimer that I start and stop would be the obvious alternative. I stay with `singleShot` because a delay of 0 may be delivered differently by a started QTimer, and the two at-once rows depend on the press arriving as early as it does now. Changing only the context object keeps that delivery as it is.

When a nested row really does end early, the rest of the test still has something to say. The panel should no longer be searching, the status bar must not claim a cancel, and the file_anchor flag must not be set, since nobody pressed anything. Then the same follow-up searches apply as after a cancel. For a search that ends after 40 ms of a 300 ms delay, the present code checks none of this. The new code checks all of it, including the 'Z' at 1048575 and the start of the a{4}Z hit at 1048571.

Those follow-up searches now have several users, so I move them into one helper, check_next_searches, together with the check that the panel is idle. A QVERIFY or QCOMPARE that fails in a helper returns only from the helper, so the unpressed branch asks `QTest::currentTestFailed()` before it goes on. The QSKIP stays as the last step of that branch, because the report should still say that Cancel was not exercised in that row. In the pressed case the helper call is the last statement, so no such question is needed there.

The end of cancel_after_the_end has a related gap. It presses Cancel after a hit and then compares only `selection_start()`. No search follows, so a cancel request left behind by that press would go unnoticed. I remember `selection_end()` before the press and compare it afterwards, check that the flag is clear, and run a{3}b to its "No Match Found". Only then do I call the helper. The order matters: the fields still hold the simple search for 'Z', and repeating it at once would continue behind the hit instead of starting at offset 0. The regular expression in between changes the mode, which restarts the range.

The checks for the pressed case keep their values: less than 2000 ms after the press, the cancelled message, a panel that is not searching, and the overall limit of `delay_ms + 5000`. What I still want to confirm by running the suite is that the backreference rows are always pressed on a slow machine too. The comment in the data function promises it, and the new check now holds the program to that promise.

@@ -38,6 +38,8 @@
         return w;
     }
     void run_search(const QString &expression, bool regex);
+    // What must work after a search, however that one ended.
+    void check_next_searches();
 
     QTemporaryDir dir;
     QString path;
@@ -84,45 +86,69 @@
     child<QPushButton>("search_button")->click();
 }
 
+void tst_regexcancel::check_next_searches()
+{
+    QVERIFY(!panel->searching());
+    // A search from the start finds the 'Z'.
+    run_search(QStringLiteral("Z"), false);
+    QCOMPARE(hex->selection_start(), qint64((1 << 20) - 1));
+    run_search(QStringLiteral("a{4}Z"), true);
+    QCOMPARE(qMin(hex->selection_start(), hex->selection_end()), qint64((1 << 20) - 5));
+    QVERIFY(!hex->grab().isNull());
+}
+
 void tst_regexcancel::cancel_while_backtracking_data()
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("delay_ms");
-    QTest::newRow("nested-star-at-once") << "(a*)*b" << 0;
-    QTest::newRow("nested-star-halfway") << "(a*)*b" << 100;
-    QTest::newRow("nested-plus-halfway") << "(a+)+b" << 300;
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("nested-star-at-once") << "(a*)*b" << 0 << false;
+    QTest::newRow("nested-star-halfway") << "(a*)*b" << 100 << false;
+    QTest::newRow("nested-plus-halfway") << "(a+)+b" << 300 << false;
     // The matcher's limits never stop these: only Cancel does.
-    QTest::newRow("backreference-at-once") << "(a+)\\1+b" << 0;
-    QTest::newRow("backreference-late") << "(a+)\\1+b" << 2000;
+    QTest::newRow("backreference-at-once") << "(a+)\\1+b" << 0 << true;
+    QTest::newRow("backreference-late") << "(a+)\\1+b" << 2000 << true;
 }
 
 void tst_regexcancel::cancel_while_backtracking()
 {
     QFETCH(QString, expression);
     QFETCH(int, delay_ms);
+    QFETCH(bool, endless);
     QElapsedTimer clicked;
-    QTimer::singleShot(delay_ms, panel.get(), [&] {
-        clicked.start();
-        child<QPushButton>("cancel_button")->click();
-    });
-    QElapsedTimer whole;
-    whole.start();
-    run_search(expression, true);
-    const qint64 took = whole.elapsed();
-    if (!clicked.isValid())
+    qint64 took = 0;
+    {
+        // The press belongs to this search alone: one still due when the
+        // search ends goes with its context, and never hits a later search.
+        QObject press;
+        QTimer::singleShot(delay_ms, &press, [&] {
+            clicked.start();
+            child<QPushButton>("cancel_button")->click();
+        });
+        QElapsedTimer whole;
+        whole.start();
+        run_search(expression, true);
+        took = whole.elapsed();
+    }
+    if (!clicked.isValid()) {
+        QVERIFY2(!endless, "a search that only Cancel stops ended by itself");
+        // Long past the delay, the search kept the press from getting through.
+        QVERIFY2(took < delay_ms + 2000, qPrintable(QString::number(took)));
+        QVERIFY(status->currentMessage() != QStringLiteral("Search Operation Cancelled"));
+        QVERIFY(!file_anchor::instance()->is_cancelled());
+        check_next_searches();
+        if (QTest::currentTestFailed())
+            return;
         QSKIP("the matcher gave up before Cancel was pressed");
+    }
     // Cancel gets through within a moment, however deep the backtracking.
     QVERIFY2(clicked.elapsed() < 2000, qPrintable(QString::number(clicked.elapsed())));
     QCOMPARE(status->currentMessage(), QStringLiteral("Search Operation Cancelled"));
     QVERIFY(!panel->searching());
     QVERIFY(took < delay_ms + 5000);
 
-    // Everything works afterwards: a search from the start finds the 'Z'.
-    run_search(QStringLiteral("Z"), false);
-    QCOMPARE(hex->selection_start(), qint64((1 << 20) - 1));
-    run_search(QStringLiteral("a{4}Z"), true);
-    QCOMPARE(qMin(hex->selection_start(), hex->selection_end()), qint64((1 << 20) - 5));
-    QVERIFY(!hex->grab().isNull());
+    // Everything works afterwards.
+    check_next_searches();
 }
 
 void tst_regexcancel::cancel_after_the_end()
@@ -138,9 +164,16 @@
     QCOMPARE(status->currentMessage(), QStringLiteral("No Match Found"));
     run_search(QStringLiteral("Z"), false);
     QCOMPARE(hex->selection_start(), qint64((1 << 20) - 1));
-    // Cancel after a hit changes nothing already found.
+    // Cancel after a hit changes nothing already found, and the next
+    // searches run to their end.
+    const qint64 hit_end = hex->selection_end();
     child<QPushButton>("cancel_button")->click();
     QCOMPARE(hex->selection_start(), qint64((1 << 20) - 1));
+    QCOMPARE(hex->selection_end(), hit_end);
+    QVERIFY(!file_anchor::instance()->is_cancelled());
+    run_search(QStringLiteral("a{3}b"), true);
+    QCOMPARE(status->currentMessage(), QStringLiteral("No Match Found"));
+    check_next_searches();
 }
 
 QTEST_MAIN(tst_regexcancel)
